A blocking send through `sendQByteArray` or `sendStringAsAscii` can return while part of a long block is still queued, and the debug log still reports all of it as written. A send that stalls or fails is not reported either. A waiting send should return once everything queued has been handed over. It should log an error if bytes remain after 30 seconds without progress or a failure.

`writeAndWait` queues the block with `write` and, when `flagWait` is set, calls `waitForBytesWritten(30000)` exactly once. That Qt function returns as soon as some payload has been written to the device, not when the queue is empty. A short command normally fits into one step, so the single wait is enough for it. A long block does not have to fit, and the rest then depends on an event loop that a blocking caller may not reach for some time. The return value of the wait is also ignored, so a timeout looks the same as success.

Take a block of 100000 bytes and suppose the device accepts 4096 of them in the first step. Today `write` returns 100000, the one wait succeeds, and the method returns with 95904 bytes still queued, while the debug line says that 100000 bytes were written. With the new lines, `bytesToWrite()` is still 95904 after that step, so the wait is repeated until it reaches 0, and only then does the debug line appear. For a 5-byte command that leaves in one step there is still exactly one wait. If 5 bytes are sent on a closed port, `write` returns -1. Today the error is logged, the wait is called anyway, and with debugging on the log adds "-1 bytes written". Now the method returns right after the error.

The 30 seconds could instead be a deadline for the whole call, but that would abandon healthy transfers on slow lines: at 9600 baud with 8N1, 100000 bytes need over 100 seconds. I therefore keep 30000 as the limit for each wait, so it restarts whenever bytes have moved. The consequence for callers is that a long send can now block for more than 30 seconds in total, which is what waiting for the write has to mean. The existing comment about blocking for up to 30 seconds becomes false, so I rewrite it and add the rule to the description at the top.

After the loop I look at `bytesToWrite()` again instead of relying on the result of the last wait. A listener that runs during the wait may itself send and empty the queue, and then an error about unsent bytes would be wrong. If bytes do remain, the error gives their number and `errorString()`. They stay queued, because discarding them would be a new behaviour that nobody needs here. The count can include bytes from an earlier call without the flag, since they share the same queue. Both send methods return `void`, so the log is the place to report the failure without changing their signatures.

A test should send a block larger than the device's buffer while another thread reads at the far end, then check that `bytesToWrite()` is 0 on return and that the data arrives whole. The existing short sends should behave as before, and a send without the flag still returns straight after queuing.

@@ -2,7 +2,8 @@
  * Wraps `QSerialPort` with a fixed 8N1 set-up, listeners in place of Qt signals, and blocking
  * calls for reading and writing. `openSerial` has to succeed before bytes can move. The read and
  * send methods then use Qt's `waitFor...` functions, which hold up the calling thread until data
- * moves or a timeout ends.
+ * moves or a timeout ends. A waiting send repeats this until the write queue is empty, so its
+ * timeout limits each pause without progress and not the whole call.
  */
 #include "vek/plind/XSerialPort.h"
 
@@ -77,13 +78,25 @@
 
 void XSerialPort::writeAndWait(const QByteArray& bytes, bool flagWait) {
     const qint64 written = write(bytes);
-    if (written == -1) logErrorF("XSerialPort::sendQByteArray, cannot write $ bytes", bytes.size());
-    // Without the flag the bytes are only queued and go out later through the event loop. With it
-    // the call blocks for up to 30 seconds.
-    if (flagWait) {
-        waitForBytesWritten(30000);
-        if (atomicFlagDebug) logDebugF("XSerialPort::sendQByteArray, $ bytes written", written);
+    if (written == -1) {
+        logErrorF("XSerialPort::sendQByteArray, cannot write $ bytes", bytes.size());
+        return;
     }
+    // Without the flag the bytes are only queued and go out later through the event loop.
+    if (!flagWait) return;
+    // One wait ends as soon as the device has taken some bytes, which may be only a part of a long
+    // block. It is repeated until the queue is empty, bytes of earlier calls included. The call
+    // gives up after 30 seconds without progress; the total time has no limit while bytes move.
+    while (bytesToWrite() > 0 && waitForBytesWritten(30000)) {
+    }
+    // The queue decides, not the last wait: a listener called meanwhile may have emptied it.
+    const qint64 unsent = bytesToWrite();
+    if (unsent > 0) {
+        logErrorF("XSerialPort::sendQByteArray, $ bytes still not written, $", unsent,
+                  errorString());
+        return;
+    }
+    if (atomicFlagDebug) logDebugF("XSerialPort::sendQByteArray, $ bytes written", written);
 }
 
 void XSerialPort::sendQByteArray(const QByteArray& bytes, bool flagWait) {
